A redirect whose Location is relative to the current document, such as "next.xml" or "../common/next.xml", loses the folder of the redirected request, so the transfer asks for the wrong path. Resolve such targets against that request's path, so that these redirects reach their document.

RedirectPath trims the Location value, gives up on an empty value or a full URL, and returns anything else exactly as the server sent it. That is right for a target starting with a slash. A relative target, however, only has a meaning together with the path of the request that was redirected, and the present code never looks at that path. If /docs/v2/get.xml?id=7 answers with "next.xml", the result is "next.xml", which WinINet probably requests from the server's root as /next.xml. The transfer then most likely fails with a 404, although the server gave a valid target.

CHttpFile already offers GetObjectPath, so RedirectPath can find the base path itself and its signature stays as it is. GET and POST transfers both depend on this function, so both should gain from the change. I also consider InternetCombineUrlW, but it needs a full base URL and may re-encode the target. A few string operations on the path are more predictable here.

The base is the request's path without its query. A target starting with "?" keeps the document and replaces the query, so "?id=8" gives /docs/v2/get.xml?id=8. Any other relative target is appended to the folder, so "next.xml" gives /docs/v2/next.xml. Leading "./" and "../" steps are consumed first, so "../common/next.xml", which is returned unchanged today, gives /docs/common/next.xml. A "../" at the root stays at the root, because the base is shortened only while it is longer than one character.

Targets starting with a slash are still returned as they are, and a full URL, a missing header or an empty value still gives an empty result. The comment above RedirectPath has to mention the relative case. A test should redirect from a path at least two folders deep and check the path that the server receives for a plain name, a "../" target, a "?" target and a target starting with a slash. At the top level, a plain name probably reaches the same document either way, so a test there would prove little.

@@ -429,8 +429,26 @@
     return stop != 0 ? stop : -1;
 }
 
-// The redirect target when it is a path on the same server; empty for a full URL, a
-// missing header or an empty value (which are not followed).
+// The path that a relative redirect target names, seen from the path of the redirected request.
+std::wstring ResolveRelative(const wchar_t* from, std::wstring target) {
+    std::wstring base = WithoutQuery(from);
+    if (target.front() == L'?') return base + target;
+    base.resize(base.rfind(L'/') + 1);  // the folder; empty when there is no slash
+    for (;;) {
+        if (target.compare(0, 2, L"./") == 0) {
+            target.erase(0, 2);
+        } else if (target.compare(0, 3, L"../") == 0) {
+            target.erase(0, 3);
+            if (base.size() > 1) base.resize(base.rfind(L'/', base.size() - 2) + 1);  // the root has no parent
+        } else {
+            return base + target;
+        }
+    }
+}
+
+// The redirect target when it is a path on the same server (a relative one is resolved
+// against the path of the redirected request); empty for a full URL, a missing header or
+// an empty value (which are not followed).
 std::wstring RedirectPath(const CHttpFile& file) {
     std::vector<wchar_t> text(2084);
     DWORD count = static_cast<DWORD>(text.size());
@@ -445,7 +463,8 @@
     if (location.empty()) return {};
     CrackedUrl full;
     if (CrackUrl(location.c_str(), full)) return {};
-    return location;
+    if (location.front() == L'/') return location;
+    return ResolveRelative(file.GetObjectPath(), location);
 }
 
 }  // namespace
